The placing handler tests repeat a lot of identical work around each request. The test that nests one request inside another rebuilds the same messages for every script it interrupts, and it counts the outer request's scripts again for each inner request. The refusal table copies its request data, and the test of stored fields writes out its member lists more often than needed. Make these tests do that work once and keep every existing check. The nesting test should also confirm that the inner request really started in each run.

The expensive part of this file is the test that brings one request into another. It has three loops: the outer command, the inner command, and `at`, the position of the script that gets interrupted. Whatever stands in the innermost body is multiplied by all three, so that is where repeated work matters. The handlers themselves have to run there, because that is what the test is about. The text building and the lookups around them do not have to be repeated.

At present `send` takes the command and the data and concatenates the whole message on every call. The nesting test passes the same `outer` and `own` to it for every value of `at`, so the same message is built again each time. The hook does likewise for the inner request, with its own copy of the Command/Data wrapper written out inside the lambda. Neither text depends on `at`.

The second repetition is the counting run. With no hook set, the test sends the outer request once, copies `host_.scripts`, and uses the copy for its size and for the trace text. This happens inside the loop over `inner`, although the run involves only `outer` and `own`. It is therefore a complete request, with everything the handler does for it, whose result is already known from the pass before.

Take an outer request that issues seven scripts. The innermost loop then runs for `at` from 0 to 5, which is six runs per inner command. Today that makes two counting runs and twelve nested runs for this outer command, so the outer message is built fourteen times and the inner messages twelve times in total. With the work moved outwards there is one counting run and the same twelve nested runs, the outer message is built once, and each of the two inner messages is built once. Every nested combination still runs.

To get there I separate building from sending. `messageOf` gives the complete message for a command and its data, `sendMessage` clears the recorded scripts, seeds the random numbers and passes a finished message on, and `send` becomes the combination of the two. Tests that send a request once keep calling `send` as they do now. The loops build their message ahead of time and call `sendMessage`. The hook also uses `messageOf`, so the wrapper is spelled out in one place only.

`messageOf` takes `std::string_view` parameters and reserves the full length before appending, so one allocation is enough. The text has to stay byte for byte what it was. For the command `ClearCurrentDesign` with empty data, both the present concatenation and the new function give {"Command":"ClearCurrentDesign","Data":{}}, which is 42 characters: 12 before the command, 18 for its name, 10 between command and data, none for the data and 2 at the end.

Passing views through `send` also helps the table of accepted and refused requests. Its tuples hold `std::string`, so each row that names `partData` owns a copy of that whole text. A `std::string_view` element refers to the existing string instead. This is safe because `partData` is a constant at namespace scope, `lacking` is a local declared ahead of the table, and the remaining texts are literals. The hook in that loop can hold `throwing` as a view for the same reason, and comparing a script with it gives the same answer as before, including for the empty text, which no script equals.

I considered remembering messages inside `send`, keyed by command and data. That would hide state in the fixture and would still have to compare or hash the long data on every call. Building the message in the scope where its inputs are fixed is simpler, and the reader sees from its position how often it happens. I also considered interrupting only some of the scripts, which would save far more, but it would give up coverage, so it is out of the question.

Using one count for both inner commands rests on an assumption: the outer request issues the same number of scripts when it runs again later. The present code assumes this too, since it counts in one run and interrupts another, but the distance between the two grows now. If the count were ever too high, the hook would find no script at that position, the inner request would not start, and the remaining checks would pass for a plain request. I therefore add `EXPECT_TRUE(begun)` after each outer request. The outer request is undisturbed until the script at `at`, so it reaches that position and the check holds with the program as it stands.

The counting run must still happen without a hook. When the second outer command begins, `host_.during` holds the lambda from the last nested run, which captures locals by reference that no longer exist. So the assignment of `nullptr` moves outwards together with the run and stays directly ahead of it. The recorded scripts can then be moved out of the host rather than copied, because `sendMessage` clears that vector before anything else uses it.

After each nested run the checks fetch the library files part twice and ask it for `newPath()` twice, and they convert the expected folder to UTF-8 again. The part is a reference that belongs to the session, so I take it once ahead of the loops. The path itself depends on the names picked last and has to be asked for after every run, but once is enough: the same `FilePath` serves the prefix check, the search in the last script and the existence check. What differs between the two outer commands, namely the ending of the script, `selfModule` and `placeState`, follows from one `isModule` flag per outer command.

The test of stored fields has the same shape on a smaller scale. For each value of `whole` it writes all members twice, as texts and as arrays, although only the members in front of them change. When `whole` is true, the array form is not even sent. I write both lists once per command and put `more` in front of the one that is needed.

For `PlaceDSNModule` with `whole` false, the first request still carries "x":"y" followed by ,"dsnDatPath":"of dsnDatPath" and the other four members, and the second still carries "x":"y" followed by the same five names with []. With `whole` true, the second request is still `more` alone. The lists have to begin with a comma, as they do today, so that they can follow `more` directly. The expected field values do not change.

I expect the gain to be modest, and I have not measured it. The handlers' own work in the nested runs probably remains the larger share, and the counting run that disappears is one request in fourteen in the example above. What matters for correctness is that every check keeps its expected value and that both commands still meet each other at every script but the last. The check on `begun` is the only new expectation, and it pins down the one thing that the shared count relies on.

@@ -25,12 +25,23 @@
     fake.files.addFile("C:\\App\\config\\Resource\\Empty.olb", "OLB");
     fake.files.addFile(u8"C:\\模块\\m.json"_gbk, R"({"lib":[{"Name":"RES"}],"children":[],"BoundingBox":"300 200"})");
   }
+  // The whole message of a request. A loop that repeats a request builds it once, ahead of the loop.
+  static std::string messageOf(std::string_view command, std::string_view data) {
+    constexpr std::string_view beforeCommand = R"({"Command":")";
+    constexpr std::string_view beforeData = R"(","Data":{)";
+    constexpr std::string_view end = "}}";
+    std::string message;
+    message.reserve(beforeCommand.size() + command.size() + beforeData.size() + data.size() + end.size());
+    message.append(beforeCommand).append(command).append(beforeData).append(data).append(end);
+    return message;
+  }
   // Seeding {5, 6} on every call is why the expected scripts build 5.olb and place from 6.olb.
-  std::string send(const std::string& command, const std::string& data) {
+  std::string sendMessage(const std::string& message) {
     host_.scripts.clear();
     fake.random.numbers = {5, 6};
-    return replyTo(plugin::companionEndpoint(), R"({"Command":")" + command + R"(","Data":{)" + data + "}}", host_);
-  }
+    return replyTo(plugin::companionEndpoint(), message, host_);
+  }
+  std::string send(std::string_view command, std::string_view data) { return sendMessage(messageOf(command, data)); }
 };
 
 // The width is a string and the height a number, yet both reach `SetLibViewBox [list 30 20]`; the
@@ -84,7 +95,8 @@
   const std::string lacking = R"("PartIndex":"2","PartName":"R","ViewBoxWidth":1,"prefix":"Q")";
   // Each row gives the command, its data, the host's answer to IsSchematicViewActive, the script
   // during which the host throws, and the `placeState` expected afterwards.
-  const std::tuple<const char*, std::string, const char*, const char*, int> cases[] = {
+  // The data are views, so that the rows share one `partData`.
+  const std::tuple<const char*, std::string_view, const char*, const char*, int> cases[] = {
       {"PlaceDsnLibPartModule", partData, "1", "", 1},
       {"PlaceDsnLibPartModule", partData, "0", "", 0},
       {"PlaceDsnLibPartModule", partData, "1", "MenuCommand 57603", 0},
@@ -100,7 +112,7 @@
     placement.placeState = 1;  // of the request before
     host_.answer("IsSchematicViewActive", pageActive);
     // An empty `throwing` never matches, so that row runs without a failure.
-    host_.during = [failing = std::string(throwing)](const std::string& script) {
+    host_.during = [failing = std::string_view(throwing)](const std::string& script) {
       if (script == failing) {
         throw std::bad_alloc();
       }
@@ -143,12 +155,19 @@
   const std::string other = R"("dsnDatPath":"C:\\Other\\n.json","PartIndex":9,"ViewBoxWidth":1,"ViewBoxHeight":2,)"
                             R"("PartName":"CAP","selfModule":"other","dsnBmpPath":"C:\\Other\\b.bmp")";
   const std::string own = partData + R"(,"dsnBmpPath":"C:\\b.bmp")";
+  const std::string folder = utf8(u8"C:/模块/");
+  const LibraryFiles& libraries = part<LibraryFiles>();
   for (const std::string outer : {"PlaceDSNModule", "PlaceDsnLibPartModule"}) {
+    const bool isModule = outer == "PlaceDSNModule";
+    const char* const ending = isModule ? "ViewBox {300 200}" : "} 2";
+    const std::string outerMessage = messageOf(outer, own);
+    // A first run without a hook counts the outer request's scripts. One count serves both inner requests, since the
+    // outer request runs undisturbed up to the script that brings the inner one.
+    host_.during = nullptr;
+    sendMessage(outerMessage);
+    const std::vector<std::string> scripts = std::move(host_.scripts);
     for (const std::string inner : {"PlaceDSNModule", "PlaceDsnLibPartModule"}) {
-      host_.during = nullptr;
-      // A first run without a hook counts the outer request's scripts.
-      send(outer, own);
-      const std::vector<std::string> scripts = host_.scripts;
+      const std::string innerMessage = messageOf(inner, other);
       // The inner request is injected in turn during each script except the last.
       for (std::size_t at = 0; at + 1 < scripts.size(); ++at) {
         SCOPED_TRACE(inner + " inside " + outer + ", in " + scripts[at]);
@@ -158,20 +177,23 @@
           // `begun` keeps the scripts of the inner request itself from starting yet another one.
           if (host_.scripts.size() == at + 1 && !begun) {
             begun = true;
-            replyTo(plugin::companionEndpoint(), R"({"Command":")" + inner + R"(","Data":{)" + other + "}}", host_);
+            replyTo(plugin::companionEndpoint(), innerMessage, host_);
           }
         };
-        send(outer, own);
+        sendMessage(outerMessage);
+        // If the count did not fit this run, the checks below would only see a request with nothing inside.
+        EXPECT_TRUE(begun);
         // Whatever ran inside, the outer request's library, data path, designator and flag decide
         // what is placed.
-        const std::string library = part<LibraryFiles>().newPath().utf8();
-        EXPECT_THAT(library, StartsWith(utf8(u8"C:/模块/")));
-        EXPECT_THAT(host_.scripts.back(), testing::AllOf(StartsWith("PlaceNew "), testing::HasSubstr(library)));
-        EXPECT_TRUE(fake.files.exists(part<LibraryFiles>().newPath()));
+        const FilePath library = libraries.newPath();
+        const std::string& placing = host_.scripts.back();
+        EXPECT_THAT(library.utf8(), StartsWith(folder));
+        EXPECT_THAT(placing, testing::AllOf(StartsWith("PlaceNew "), testing::HasSubstr(library.utf8())));
+        EXPECT_TRUE(fake.files.exists(library));
         EXPECT_EQ(placement.dsnDatPath, u8"C:\\模块\\m.json"_gbk);
-        EXPECT_THAT(host_.scripts.back(), EndsWith(outer == "PlaceDSNModule" ? "ViewBox {300 200}" : "} 2"));
-        EXPECT_EQ(placement.selfModule, outer == "PlaceDSNModule" ? "" : "A");
-        EXPECT_EQ(placement.placeState, outer == "PlaceDSNModule" ? 0 : 1);
+        EXPECT_THAT(placing, EndsWith(ending));
+        EXPECT_EQ(placement.selfModule, isModule ? "" : "A");
+        EXPECT_EQ(placement.placeState, isModule ? 0 : 1);
       }
     }
   }
@@ -191,22 +213,23 @@
        {&place.dsnDatPath, &part<PreviewPicture>().path, &place.uploadResId, &place.uploadUserId, &place.selfModule}},
   };
   for (const auto& [command, members, fields] : cases) {
+    // Both lists follow other members, so each begins with a comma.
+    std::string asTexts;
+    // Members given as arrays count as absent.
+    std::string asArrays;  // as good as missing
+    for (const std::string& name : members) {
+      asTexts += ",\"" + name + "\":\"of " + name + "\"";
+      asArrays += ",\"" + name + "\":[]";
+    }
     for (const bool whole : {true, false}) {
-      // The outer loop runs each command once with the view box members that a placement needs and
+      // This loop runs each command once with the view box members that a placement needs and
       // once with only an unrelated member.
       const std::string more = whole ? R"("ViewBoxWidth":1,"ViewBoxHeight":2,"Page":"P")" : R"("x":"y")";
-      std::string data = more;
-      // Members given as arrays count as absent.
-      std::string ofOtherKind = more;  // as good as missing
-      for (const std::string& name : members) {
-        data += ",\"" + name + "\":\"of " + name + "\"";
-        ofOtherKind += ",\"" + name + "\":[]";
-      }
       placement = {};
       // The first send stores every member even when the request is refused; the second shows that
       // a request lacking them resets them to empty instead of keeping the earlier values.
       for (const bool sent : {true, false}) {
-        send(command, sent ? data : whole ? more : ofOtherKind);
+        send(command, sent ? more + asTexts : whole ? more : more + asArrays);
         for (std::size_t index = 0; index < members.size(); ++index) {
           EXPECT_EQ(*fields[index], sent ? "of " + members[index] : "") << members[index];
         }
